Restoring the message window after a fade-out can give its parts the wrong opacity. Saved alphas are matched by place in the object list, so removing or inserting a part during the fade hands a remaining part its neighbour's alpha. Text boxes always return at full opacity, even those that were half transparent before, and they are faded by a full 255 whatever they started from. A second fade-out before the restore also replaces the saved object alphas with faded ones. Each part present at the fade-out should return to the opacity it had before the first fade-out.

The fade has three modes in `StartMessageWindowFade`. Mode 1 walks the objects of layers 11 to 20, notes each alpha and hands the script motion a change that takes the object to 0. Mode 2 walks the same layers again and puts the alphas back, and mode 0 drops what was noted. The weakness is in what mode 1 notes. `saved_alphas` is a bare list of numbers, and nothing in it says which object a number belongs to.

Mode 2 therefore relies on the second walk meeting the same objects in the same order as the first. Take three parts with ids 1, 2 and 3 and alphas 200, 128 and 255. If the part with id 1 is deleted while the window is faded, the walk in mode 2 meets ids 2 and 3. The present code gives them 200 and 128, so both are wrong. With alphas kept by id, they get 128 and 255.

Insertion does the same harm in the other direction. If a new part lands in front of those three, it takes 200, id 1 takes 128, id 2 takes 255, and id 3 falls past the end of the list and gets 255. Only the last is right, and only by luck. Under the new lookup the three old parts get 200, 128 and 255 again, and the new part gets 255.

Text boxes have a simpler gap: nothing is noted for them, and mode 2 sets each one to 255. A name box that the scenario keeps at 128 comes back fully opaque after one fade and restore. The text module already has `GetTextBoxAlpha`, so noting the value costs no more than it does for objects.

The change given to the motion for a box is also a flat -255. For a box at 128 this asks for an end value of -127, so it probably reaches full transparency about halfway through while the window behind it is still fading. The objects already avoid this by taking `-alpha`, and the boxes should do the same. A box at 255 still gets -255, so the ordinary case keeps its present motion.

Repeated fades need care. Today a second mode 1 clears the list and records the current alphas. If the first fade has finished, those are all 0, and a later restore leaves every object invisible. Boxes escape this only because they always return to 255. If I recorded box alphas in the same naive way, I would bring that fault to the boxes, so the rule has to change for both.

The rule I choose is that the first alpha recorded for an id stands until the fade is restored or forgotten. An object at 200 that is faded to 0 and then faded again keeps 200 in the record, and mode 2 returns it to 200 where the present code gives 0. The second fade still computes its motion from the current alpha, so an object already at 0 gets a change of 0. Parts that appear between the two fades are recorded by the second one.

I considered refreshing the record whenever the current alpha is above 0, since a script may have set a new value on purpose. But a part caught halfway through a fade also has a value above 0, and the two cases cannot be told apart from the alpha. The comment in the function already ties a restore to a fade started since the last reset or restore, so treating everything in between as one fade fits. The consequence is that an alpha a script sets between two unrestored fades is not what the restore returns.

For the key I use ids and not pointers. An object can be destroyed while the window is faded, and `NewGraphicObject` reuses freed records, so a stored pointer could later match an unrelated object. An id cannot dangle. It also behaves well when a part is replaced under the same id: the replacement inherits the alpha recorded for that part. The same holds for a text box rebuilt under its id.

Object ids are `uint32_t` and box ids are `int32_t`. Negative box ids mean empty slots and are filtered out before any lookup, so casting a box id to `uint32_t` loses nothing. That lets one small record type serve both, but the two lists stay separate because an object and a box may well share a number. A linear search is enough for the parts of a message window, and a map would add weight without a benefit.

Something has to be decided for a part that has no record. The present code gives 255 to objects beyond the end of its list and to every box, and I keep that as the fallback. It leaves the handling of newly arrived boxes unchanged, and it keeps a part from staying invisible when a script creates it during the fade.

Both the fade and the restore need the existing boxes named by `MessageNameBox` and `MessageTextBox`. I put that walk into one helper which yields each box once, because the same box named in both lists must not get two motion items. On the restore the duplicate check is not needed for correctness, since setting the same alpha twice is harmless, but sharing the walk keeps the two modes covering boxes in the same way.

The lists and the `faded` flag belong together, so I keep them in one `FadeState` that mode 0, a finished restore and `ResetMessageWindow` replace with a fresh one. Start-up calls both the reset and mode 0, and this keeps working. Because an inactive fade then always has empty lists, mode 1 no longer has to clear anything. The early return without a duration or script motion still leaves the record alone, and a restore without a standing fade still does nothing.

Tests should pin the three-part case above with the first part deleted between fade and restore, and again with a part inserted in front. A box at 128 should produce a change of -128 and come back at 128, while a box at 255 should keep its -255. Two fades in a row followed by one restore should return the alphas from before the first fade. After mode 0, a restore should change no alpha at all.

@@ -43,10 +43,21 @@
 };
 HiddenState hidden;
 
-// One saved alpha per object of layers 11-20, in list order: a window may have any number
-// of parts, and a fixed handful would be written past.
-std::vector<int32_t> saved_alphas;
-bool faded = false;
+// The alpha a window part had before the fade-out. Parts are named by id and not by pointer,
+// because an object or a text box may be removed or replaced while the window is faded.
+struct SavedAlpha {
+  uint32_t id = 0;
+  int32_t alpha = 0;
+};
+// The standing fade-out: the objects of layers 11-20 and the text boxes it took. The two kinds
+// have separate lists, since an object and a box may have the same id. A window may have any
+// number of parts, so neither list has a fixed size. Both are empty while no fade stands.
+struct FadeState {
+  std::vector<SavedAlpha> objects;
+  std::vector<SavedAlpha> boxes;
+  bool active = false;
+};
+FadeState window_fade;
 
 uint8_t name_plate_choice = 0;
 
@@ -152,6 +163,39 @@
   return result;
 }
 
+// The record of that id, null when the fade has none.
+const SavedAlpha* FindSavedAlpha(const std::vector<SavedAlpha>& saved, uint32_t id) {
+  for (const SavedAlpha& entry : saved) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The first alpha recorded for an id stands until the fade is restored or forgotten: a second
+// fade-out would otherwise record the transparency that the first one caused.
+void SaveAlpha(std::vector<SavedAlpha>& saved, uint32_t id, int32_t alpha) {
+  if (FindSavedAlpha(saved, id) == nullptr) saved.push_back({id, alpha});
+}
+
+// A part that came after the fade-out has no record and gets full opacity.
+int32_t AlphaToRestore(const std::vector<SavedAlpha>& saved, uint32_t id) {
+  const SavedAlpha* entry = FindSavedAlpha(saved, id);
+  return entry != nullptr ? entry->alpha : 255;
+}
+
+// The existing name and text boxes of the five windows; a box named in both lists comes once.
+std::vector<TextBox*> WindowTextBoxes() {
+  std::vector<TextBox*> boxes;
+  for (const int32_t* list : {MessageNameBox, MessageTextBox}) {
+    for (int i = 0; i < 5; ++i) {
+      TextBox* box = list[i] >= 0 ? FindTextBox(list[i]) : nullptr;
+      if (box == nullptr || std::find(boxes.begin(), boxes.end(), box) != boxes.end()) continue;
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
 
 }  // namespace
 
@@ -172,9 +216,10 @@
 void StartMessageWindowFade(int32_t mode, int32_t duration) {
   // Mode 0 forgets a fade without restoring any alpha, mode 1 starts one, and mode 2 puts the
   // alphas back. Mode 2 does nothing unless a fade was started since the last reset or restore.
+  // Mode 1 may come again before that: the restore then goes back to before the first fade, and
+  // parts that the first fade did not meet are recorded by the later one.
   if (mode == 0) {
-    saved_alphas.clear();
-    faded = false;
+    window_fade = FadeState{};
     return;
   }
   if (mode == 1) {
@@ -182,48 +227,38 @@
     SetClickIcon(0);
     MotionController* motion = GetScriptMotion();
     // By now the button set and the icon are already off. Without a duration or a script motion no
-    // alpha is touched and faded keeps its value.
+    // alpha is touched and the fade record stays as it is.
     if (duration == 0 || motion == nullptr) return;
-    saved_alphas.clear();
     int32_t position = 0;
     uint32_t channel = 0;
     while (GraphicObject* o = FindNextObjectInLayerRange(11, 20, &position)) {
       // The motion takes a change, not a target: an object at alpha 200 gets -200 and ends at 0. A
       // negative alpha counts as 0, so the change cannot turn into a brightening.
       const int32_t alpha = std::max(0, GetObjectAlpha(o));
-      saved_alphas.push_back(alpha);
+      SaveAlpha(window_fade.objects, o->id, alpha);
       AddMotionAlpha(motion, channel++, o, -alpha, duration, 0);
     }
-    // A box named in both lists fades once; text boxes take any free channel.
-    std::vector<TextBox*> boxes;
-    for (const int32_t* list : {MessageNameBox, MessageTextBox}) {
-      for (int i = 0; i < 5; ++i) {
-        TextBox* box = list[i] >= 0 ? FindTextBox(list[i]) : nullptr;
-        if (box == nullptr || std::find(boxes.begin(), boxes.end(), box) != boxes.end()) continue;
-        boxes.push_back(box);
-        AddMotionTextBoxAlpha(motion, kMotionChannels, box, -255, 0, 0, 0);
-      }
-    }
-    faded = true;
+    // Text boxes take any free channel. As with the objects, the change is the box's own alpha, so
+    // a half transparent box does not vanish ahead of the window.
+    for (TextBox* box : WindowTextBoxes()) {
+      const int32_t alpha = std::max(0, GetTextBoxAlpha(box));
+      SaveAlpha(window_fade.boxes, static_cast<uint32_t>(box->id), alpha);
+      AddMotionTextBoxAlpha(motion, kMotionChannels, box, -alpha, 0, 0, 0);
+    }
+    window_fade.active = true;
     return;
   }
-  if (mode == 2 && faded) {
+  if (mode == 2 && window_fade.active) {
     int32_t position = 0;
-    size_t i = 0;
+    // Alphas are matched by id, so parts removed, inserted or reordered since the fade-out do not
+    // shift the alphas of the others. A part replaced under the same id takes the recorded alpha.
     while (GraphicObject* o = FindNextObjectInLayerRange(11, 20, &position)) {
-      // Alphas are matched by position in the walk, not by object, so they fit only while the
-      // objects of layers 11 to 20 keep their order. With three saved alphas and four objects, the
-      // fourth gets 255.
-      SetObjectAlpha(o, i < saved_alphas.size() ? saved_alphas[i] : 255, 0);
-      ++i;
-    }
-    for (const int32_t* list : {MessageNameBox, MessageTextBox}) {
-      for (int j = 0; j < 5; ++j) {
-        // Text boxes have no saved alpha and return to full opacity.
-        if (TextBox* box = list[j] >= 0 ? FindTextBox(list[j]) : nullptr) SetTextBoxAlpha(box, 255);
-      }
-    }
-    faded = false;
+      SetObjectAlpha(o, AlphaToRestore(window_fade.objects, o->id), 0);
+    }
+    for (TextBox* box : WindowTextBoxes()) {
+      SetTextBoxAlpha(box, AlphaToRestore(window_fade.boxes, static_cast<uint32_t>(box->id)));
+    }
+    window_fade = FadeState{};
   }
 }
 
@@ -244,8 +279,7 @@
 void ResetMessageWindow() {
   layer_shown = false;
   hidden = HiddenState{};
-  saved_alphas.clear();
-  faded = false;
+  window_fade = FadeState{};
   name_plate_choice = 0;
   MessageWindowBlock = MessageWindowBlockData{};
 }
